`fit_power_law` mishandles retardation times far from order one. With an explicit extension of, say, 170 decades, every time still fits in a double, yet the call fails with a complaint about non-finite matrix entries. With a band close to the bottom of the double range, it can instead return a series with an infinite time. Please make the fit work when its times and weights are representable, and throw a clear `std::invalid_argument` naming the times or the weights when they overflow. An element whose weight underflows to zero should be dropped. Results for ordinary bands must not change.

The fit works in a normalised frequency, and each element contributes a column built from 1 / (1 + sigma T). Each column is then divided by its Euclidean norm, and that scaling is undone when the weights are read back. The idea is sound, but two steps assume that the numbers stay far from the limits of a double: the norm itself, and the conversion of the times and weights back to physical units.

The norm is computed as a plain sum of `col[k] * col[k]` followed by `std::sqrt`. For an element with a very long time, the column falls like 1 / T, so its entries can be tiny but perfectly good doubles. Their squares are not: once an entry is below roughly 1e-162, its square rounds to zero. If that happens to every entry, `scale[j]` is zero and the division that follows produces infinities. `nnls` rejects non-finite entries with `std::invalid_argument`, so the caller is told about a matrix it never supplied.

A concrete case is alpha 0.3, a band from 1 to 10, 8 elements and an extension of 170. The half-band is 0.5 decade, so the times run from 10^-170.5 to 10^170.5. The last column peaks at the lowest sample, at about 10^-170.15, or 7e-171. Its square would be about 5e-341, which is zero in a double, so today the scale is zero and the call throws. Nothing in that input is unrepresentable, and the interface asks only for an extension of at least 0 decades.

The cure for the norm is to bring the column to order one before squaring. I take the largest magnitude, get its binary exponent from `std::frexp`, scale the entries with `std::ldexp`, and put the exponent back on the square root. In the example the exponent is -565, the scaled peak is a little under 0.8, and the norm comes out at the order of 1e-170 instead of zero. The normalised column is then finite, and the solver can work with it.

I prefer a power of two to dividing by the peak itself. Dividing by an arbitrary double rounds every entry, so the norms of ordinary columns would shift in their last bits and the fitted coefficients with them. Scaling by a power of two is exact for ordinary entries, and the sum and the square root then round just as they do now. The series for usual bands should therefore keep its present values, which matters because the Andrade rheology builds its series through this function. Using `std::hypot` repeatedly would also avoid the underflow, but it would change the rounding too.

The second weakness is at the other end of the computation. The physical time is `times[i] / w0`, and nothing checks the quotient. Take a band from 1e-308 to 1e-300 with 16 elements: the extension rule gives 0.5 decade, since the spacing is then 0.6 decade and the product is 0.3. The longest normalised time is 10^4.5 and `w0` is 1e-304, so the physical time would be about 3.2e308. That is above the largest double, about 1.8e308, so the present code stores infinity whenever the solver gives that element a positive weight.

An infinite retardation time is of no use to a time integration, so I want that case refused. I considered pulling the outermost times inwards until they fit, but then the series would silently use a different spread from the extension the caller asked for. Moving such an element into the dashpot is wrong as well: at the bottom of this band, omega times T is only about 3, so the element does not yet behave like 1 / s. Throwing `std::invalid_argument` is consistent with how the fit already rejects arguments it cannot honour.

The check on the times belongs right after `times` is built, before any column depends on them. It has to cover both the normalised time and its quotient by `w0`. The first can overflow through a huge extension even when the second would be finite, and the columns are built from the first. Requiring a value to be positive and finite also catches a time that underflows to zero, and a NaN from an extension so large that the interval width itself overflows. The check applies to all requested times, so an unrepresentable one is refused even if the solver would have given it no weight.

The weights need their own check after the solve, because a long time goes with a large weight. The quotient of the solution and a very small scale can overflow even though the time just fits. I therefore form the physical weight first and refuse it if it is infinite, with a message that names the weights rather than the times.

Forming the weight first also settles the opposite case. The present test is on `c`, before multiplication by `w0_alpha`, so a positive `c` can become a stored weight of exactly zero when the band lies at very high frequencies. The interface promises that stored weights are positive and that elements with zero weight are dropped. Testing the product keeps that promise, and the multiplication order stays the same, so ordinary weights are unaffected.

Accepting a wide extension does not make it a good choice. With 8 elements over 341 decades, the times are almost 49 decades apart, and none falls inside a one-decade band. The series then has little more than its spring and dashpot to work with, so its error will probably be large. That is what `worst_error` is for: the caller gets a series and a measure of its quality instead of an unrelated exception.

Tests should cover the 170-decade case by requiring that it does not throw, that every stored time and weight is positive and finite, and that `worst_error` is finite. An extension of 400 decades and the band from 1e-308 to 1e-300 with 16 elements should both throw `std::invalid_argument`. It is also worth comparing the coefficients of one ordinary fit with their present values, because the new norm is meant to leave them alone. The existing checks on accuracy and on invalid arguments use bands well inside the double range or arguments that are still rejected, so they should hold as they stand.

@@ -25,6 +25,24 @@
     return std::polar(std::pow(x, alpha), alpha * std::numbers::pi / 2.0);
 }
 
+// The Euclidean norm of col[0 .. n). The entries are brought to order one by a power of two
+// before they are squared, since the square of an entry below about 1e-162 underflows to 0
+// and a column of such entries would get the norm 0. Scaling by a power of two is exact, so
+// an ordinary column has the same norm, to the bit, as from the plain sum of squares.
+double column_norm(const double* col, int n) {
+    double peak = 0.0;
+    for (int k = 0; k < n; ++k)
+        peak = std::max(peak, std::abs(col[k]));
+    int exponent = 0; // peak = m 2^exponent with m in [0.5, 1)
+    std::frexp(peak, &exponent);
+    double sum = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double v = std::ldexp(col[k], -exponent);
+        sum += v * v;
+    }
+    return std::ldexp(std::sqrt(sum), exponent);
+}
+
 // n points spread logarithmically over [10^lo, 10^hi] (n >= 2), or 10^((lo + hi) / 2).
 std::vector<double> log_points(double lo, double hi, int n) {
     if (n == 1) return {std::pow(10.0, (lo + hi) / 2.0)};
@@ -32,6 +50,22 @@
     for (int k = 0; k < n; ++k)
         p[k] = std::pow(10.0, lo + (hi - lo) * static_cast<double>(k) / static_cast<double>(n - 1));
     return p;
+}
+
+// False for a value that has overflowed, underflowed to 0 or become NaN.
+bool positive_finite(double v) {
+    return v > 0.0 && std::isfinite(v);
+}
+
+// The normalised times T_i (the columns are built from them) and the physical times T_i / w0
+// (the series stores them) must both be representable. Either can leave the range of a double
+// alone: the first through a huge extension, the second through a band near the range's ends.
+void check_times(const std::vector<double>& times, double w0) {
+    for (double t : times) {
+        if (!(positive_finite(t) && positive_finite(t / w0)))
+            throw std::invalid_argument("Prony fit: the band and its extension put retardation "
+                                        "times outside the range of a double");
+    }
 }
 
 void check_arguments(double alpha, double band_low, double band_high, int elements,
@@ -70,6 +104,11 @@
 // time_i = T_i / w0. The residual is the relative error, (series) sigma^alpha - 1, its real
 // and imaginary parts at every sample making the rows; each column is scaled to unit norm for
 // the solve and the scaling undone after.
+//
+// The column of an element far below the band falls like 1 / T_i, and its weight may grow like
+// T_i. Both are fine as long as they are representable, hence the norm that does not underflow
+// (column_norm); a time or a weight that a double cannot hold is refused, never stored as
+// infinity.
 PronySeries fit_power_law(double alpha, double band_low, double band_high, int elements,
                           double extension) {
     check_arguments(alpha, band_low, band_high, elements, extension);
@@ -81,6 +120,7 @@
         std::max(static_cast<int>(std::ceil(kFitSamplesPerDecade * decades)), kMinFitSamples) + 1;
     const std::vector<double> x = log_points(-half, half, samples);
     const std::vector<double> times = log_points(-half - extension, half + extension, elements);
+    check_times(times, w0);
 
     const int rows = 2 * samples;
     const int cols = 2 + elements;
@@ -105,10 +145,7 @@
     std::vector<double> scale(cols);
     for (int j = 0; j < cols; ++j) {
         double* col = a.data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(rows);
-        double sum = 0.0;
-        for (int k = 0; k < rows; ++k)
-            sum += col[k] * col[k];
-        scale[j] = std::sqrt(sum);
+        scale[j] = column_norm(col, rows);
         for (int k = 0; k < rows; ++k)
             col[k] /= scale[j];
     }
@@ -121,9 +158,13 @@
     series.spring = solution.x[0] / scale[0] * w0_alpha;
     series.dashpot = solution.x[1] / scale[1] * w0_alpha * w0;
     for (int i = 0; i < elements; ++i) {
-        const double c = solution.x[2 + i] / scale[2 + i];
-        if (c > 0.0) {
-            series.weight.push_back(c * w0_alpha);
+        // Tested in physical units: a weight that underflows to 0 there is dropped as well.
+        const double weight = solution.x[2 + i] / scale[2 + i] * w0_alpha;
+        if (weight > 0.0) {
+            if (!positive_finite(weight))
+                throw std::invalid_argument("Prony fit: the band and its extension put weights "
+                                            "outside the range of a double");
+            series.weight.push_back(weight);
             series.time.push_back(times[i] / w0);
         }
     }
